The render tests for refused input silence the debug log while they run and keep only the warnings. When one of them fails, it reports a wrong count or a failed text search, but not what was logged, and the log lines appear nowhere else. Make these failures show the captured log, including any errors or info lines logged alongside, and say which expected text is missing. The orthographic size test should also check the text of its second warning, and the screenshot test should check that the attempt before any frame warns by itself.

Four tests in this file feed the engine something it must refuse: an orthographic size of 0 or -3, a polygon with two points, a misspelt sorting layer, and a screenshot that can't be saved. Each calls Debug::SetQuiet(true), adds a sink that copies warnings into a local vector, does the refused thing, and then removes the sink and turns quiet off. After that it checks the size of the vector and searches the texts.

The trouble starts when one of those checks fails. SetQuiet(true) keeps the lines off standard error, so the local vector holds the only copy the test has. The checks never print that vector. ASSERT_EQ on warnings.size() reports two numbers, and EXPECT_NE on find() reports two positions. Whoever reads the failure learns that the log was wrong, but not what it said.

The misspelt layer is a good example. Suppose the warning for Crate stopped mentioning Foregrund. Under the present lines, warnings[0].find("Foregrund") returns npos, so EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. With the new check the message reads: warning 1 does not mention "Foregrund", followed by the log with the actual warning text. That is usually enough to find the cause without a debugger.

A wrong count is similar. If only one of the two refused sizes produced a warning, the present ASSERT_EQ would report 1 against 2 and return. The new message says that 2 warnings were expected and 1 was captured, and then prints the log, so the reader can see the warning that did arrive.

The sink also drops everything that is not LogLevel::Warning. If a refusal were logged as an error by mistake, the test would report a count of 0 or 1 and the error line would be lost, because quiet mode has hidden it as well. I therefore want to store every line with its level, filter for warnings only when counting, and print all levels on failure. I don't make an unexpected error or info line fail the test by itself. The present tests set no such rule, and adding one would be a decision about the engine's logging rather than about clearer failures.

The same few lines of setup and teardown appear in all four tests, so the place for the fix is one small class in the anonymous namespace, LogCapture. Its constructor turns quiet on and adds the sink, and its destructor removes the sink and turns quiet off. The alternative is to append a loop over warnings to each check. That would repeat the formatting at every check and would still miss the other levels.

Using a destructor also settles a point that a comment in the orthographic size test explains today. The sink writes into a local vector and the quiet flag is global, so both are undone by hand before the checks, in case an ASSERT returns early. With the destructor, any way out of the test body restores both, and the ordering no longer has to be remembered. The capture now lasts until the end of the test body, which does no harm, since the remaining checks only read state, pixels or the file system. The class can't be copied, because the sink holds a pointer to the object.

For the checks I use a member, Warned, that returns a testing::AssertionResult, so the message can carry the explanation through a plain EXPECT_TRUE. It takes one list of texts per expected warning, in order. The number of lists is the expected count, so the exact count that ASSERT_EQ demands today is still demanded. Every text in a list must occur in the matching warning, which is what the find() checks require now. No existing requirement gets weaker.

The count is compared first, and Warned returns at once when it differs. That keeps the indexing safe: the loop over the expected texts only runs when there are as many warnings as lists. If several texts are missing, all of them are reported together, as the separate EXPECT_NE lines do today. When nothing was logged at all, the message says so instead of ending in an empty list.

An empty list of texts means that any warning will do. The screenshot test needs this. Its present lines check the text of warnings[1] only, and leave the wording of the warning before the first frame open. The comment on Display::SaveScreenshot suggests that this warning carries the path too, but it can also be read as meaning only the write failure. I leave that text unchecked rather than guess, and the log shows it if something fails.

Two checks do become sharper. In the orthographic size test only warnings[0] is searched today, so a second warning with no object name would pass. Both calls refuse a non-positive value on the same camera and probably go through the same branch, and the comment above the test promises the object and the field for each call. Both warnings should therefore mention Main Camera and orthographicSize.

The other is in the screenshot test. At present the count is taken once at the end, so a total of 2 would also be accepted if the early call were silent and the call with the missing folder warned twice. Checking for exactly one warning right after the early call, and for two after the second one, ties each warning to its own failure. That matches the stated intent that each way of failing gives one warning.

Because the new checks use EXPECT_TRUE rather than ASSERT_EQ, a wrong number of warnings no longer ends the test. In the polygon test the pixel at (0.3, 0.3) is still read afterwards, and in the screenshot test the check that early.png does not exist still runs. One failing run then shows both the log and the visible result. I also attach the log to the neighbouring checks of state, such as the kept size of 5.0f and the kept layer Foreground, because the captured lines are the natural explanation there too.

Beyond the tests, the file needs includes for initializer_list, string_view and vector, since the helper uses those types directly. The description at the top mentions a temporary Debug sink and should name the helper and what it prints. The helper stays local to this file, and the engine's messages and the shared fixture are left alone, so the change affects only what these tests check and what they say when they fail.

@@ -4,8 +4,8 @@
  * or RgbAt (world units). The readers look at the last finished frame, so a change to the scene
  * shows up only after another Frame. Exact colours are compared at points clear of blended edges,
  * and ranges are used where a gradient or half transparency makes rounding matter. Tests of
- * refused input collect warnings through a temporary Debug sink, and the screenshot tests work in
- * a temp folder of their own.
+ * refused input collect the log through a LogCapture, which shows the captured lines when a check
+ * of the warnings fails, and the screenshot tests work in a temp folder of their own.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Shapes.h"
@@ -21,6 +24,66 @@
 namespace {
 // Same 0xRRGGBB layout as Rgb returns, with the alpha byte already masked off.
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff, kBlack = 0x000000;
+
+// Collects the log while it is alive and keeps it off standard error. The destructor undoes both,
+// so a check that returns early leaves nothing behind for later tests. The quiet flag hides the
+// lines everywhere else, so a failed check has to show them itself.
+class LogCapture {
+ public:
+  LogCapture() {
+    Debug::SetQuiet(true);
+    _sink = Debug::AddSink([this](LogLevel level, std::string_view message) {
+      _lines.push_back({level, std::string(message)});
+    });
+  }
+  ~LogCapture() {
+    Debug::RemoveSink(_sink);
+    Debug::SetQuiet(false);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Succeeds when there is exactly one warning for each entry of `expected`, in the same order, and
+  // each warning contains all the texts of its entry. An empty entry accepts any warning.
+  ::testing::AssertionResult Warned(std::initializer_list<std::vector<std::string>> expected) const {
+    std::vector<std::string> warnings;
+    for (const Line& line : _lines)
+      if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+    if (warnings.size() != expected.size())
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " warning(s), got "
+                                           << warnings.size() << "; " << Transcript();
+    std::string problems;
+    size_t i = 0;
+    for (const std::vector<std::string>& texts : expected) {
+      const std::string& warning = warnings[i++];
+      for (const std::string& text : texts)
+        if (warning.find(text) == std::string::npos)
+          problems += "warning " + std::to_string(i) + " does not mention \"" + text + "\"\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << Transcript();
+  }
+
+  // Every captured line with its level, errors and info included, for failure messages.
+  std::string Transcript() const {
+    if (_lines.empty()) return "nothing was logged";
+    std::string out = "the log was:";
+    for (const Line& line : _lines) {
+      const bool warning = line.level == LogLevel::Warning, error = line.level == LogLevel::Error;
+      out += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+      out += line.text;
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  std::vector<Line> _lines;
+  int _sink = 0;
+};
 }
 
 // Each case: two overlapping boxes, built in this order; which one is seen.
@@ -119,21 +182,12 @@
 // A refused size leaves the previous one in place and logs one warning per call, naming the object
 // and the field.
 TEST_F(RenderFixture, RefusesANonPositiveOrthographicSize) {
-  std::vector<std::string> warnings;
-  Debug::SetQuiet(true);
-  int sink = Debug::AddSink([&](LogLevel l, std::string_view m) {
-    if (l == LogLevel::Warning) warnings.emplace_back(m);
-  });
+  LogCapture capture;
   camera->SetOrthographicSize(0);
   camera->SetOrthographicSize(-3);
-  // The sink writes into a local vector and the quiet flag is global, so both are undone before
-  // the checks; an ASSERT that returns early would otherwise leave them behind for later tests.
-  Debug::RemoveSink(sink);
-  Debug::SetQuiet(false);
-  EXPECT_EQ(camera->orthographicSize(), 5.0f);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("Main Camera"), std::string::npos);
-  EXPECT_NE(warnings[0].find("orthographicSize"), std::string::npos);
+  EXPECT_EQ(camera->orthographicSize(), 5.0f) << capture.Transcript();
+  // The second refusal has to be as clear as the first.
+  EXPECT_TRUE(capture.Warned({{"Main Camera", "orthographicSize"}, {"Main Camera", "orthographicSize"}}));
 }
 
 // Five equal white boxes, four of them ruled out in different ways: component disabled, object
@@ -335,42 +389,26 @@
 // The polygon is unusable in each of the three frames but is reported once, with the object's name
 // and the field at fault.
 TEST_F(RenderFixture, PolygonWithTooFewPointsIsReportedOnce) {
-  std::vector<std::string> warnings;
-  Debug::SetQuiet(true);
-  int sink = Debug::AddSink([&](LogLevel l, std::string_view m) {
-    if (l == LogLevel::Warning) warnings.emplace_back(m);
-  });
+  LogCapture capture;
   SpriteRenderer* r = AddBox("Bad Shape", {0, 0}, {1, 1}, Color::White());
   r->SetShape(SpriteShape::Polygon);
   r->SetPoints({{0, 0}, {1, 1}});
   Frame(3);
-  Debug::RemoveSink(sink);
-  Debug::SetQuiet(false);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Bad Shape"), std::string::npos);
-  EXPECT_NE(warnings[0].find("points"), std::string::npos);
+  EXPECT_TRUE(capture.Warned({{"Bad Shape", "points"}}));
   // This point lies on the line between the two given points and inside the 1 × 1 box, so neither
   // a thin line nor a fallback box may appear.
-  EXPECT_EQ(RgbAt({0.3f, 0.3f}), kBlack);
+  EXPECT_EQ(RgbAt({0.3f, 0.3f}), kBlack) << capture.Transcript();
 }
 
 // A valid layer is set first, so keeping the old layer can be told apart from falling back to a
 // default one. The single warning carries both the object's name and the misspelt layer.
 TEST_F(RenderFixture, UnknownSortingLayerKeepsTheOldOneAndSaysWhere) {
-  std::vector<std::string> warnings;
-  Debug::SetQuiet(true);
-  int sink = Debug::AddSink([&](LogLevel l, std::string_view m) {
-    if (l == LogLevel::Warning) warnings.emplace_back(m);
-  });
+  LogCapture capture;
   SpriteRenderer* r = AddBox("Crate", {0, 0}, {1, 1}, Color::White());
   r->SetSortingLayer("Foreground");
   r->SetSortingLayer("Foregrund");
-  Debug::RemoveSink(sink);
-  Debug::SetQuiet(false);
-  EXPECT_EQ(r->sortingLayer(), "Foreground");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Crate"), std::string::npos);
-  EXPECT_NE(warnings[0].find("Foregrund"), std::string::npos);
+  EXPECT_EQ(r->sortingLayer(), "Foreground") << capture.Transcript();
+  EXPECT_TRUE(capture.Warned({{"Crate", "Foregrund"}}));
 }
 
 TEST_F(RenderFixture, LinesColourFromStartToEndAndFollowTheirSpace) {
@@ -518,19 +556,15 @@
 // Two ways to fail, each returning false with one warning: there is no frame to save yet, or the
 // target folder doesn't exist. SaveScreenshot must not create the missing folders.
 TEST_F(ScreenshotTest, FailsCleanlyBeforeAFrameOrIntoAMissingFolder) {
-  std::vector<std::string> warnings;
-  Debug::SetQuiet(true);
-  int sink = Debug::AddSink([&](LogLevel l, std::string_view m) {
-    if (l == LogLevel::Warning) warnings.emplace_back(m);
-  });
-  EXPECT_FALSE(render.SaveScreenshot((dir / "early.png").string()));
+  LogCapture capture;
+  EXPECT_FALSE(render.SaveScreenshot((dir / "early.png").string())) << capture.Transcript();
+  // Checked before the second attempt, so that each failure is seen to give its own warning. The
+  // wording of this first one is left open.
+  EXPECT_TRUE(capture.Warned({{}}));
   Frame();
   std::string missing = (dir / "no" / "such" / "folder" / "shot.png").string();
-  EXPECT_FALSE(render.SaveScreenshot(missing));
-  Debug::RemoveSink(sink);
-  Debug::SetQuiet(false);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[1].find(missing), std::string::npos);
+  EXPECT_FALSE(render.SaveScreenshot(missing)) << capture.Transcript();
+  EXPECT_TRUE(capture.Warned({{}, {missing}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
 }
 
